The play order test for mission level lists accepts a shuffle that never changes anything, because an order left as 0 to n-1 is also a permutation. It also reads each shuffled list at position 7 alone, so most places of a seven-level list are never looked up. Please make the test fail when fifty seeds give a seven-level list just one order, when the same seed does not repeat an order on the same list, or when positions 0 to 14 read wrongly. Cover a list that mixes an image with a level, including a level added after a shuffle.

The test builds lists of 0, 1, 2 and 7 levels, seeds the generator, shuffles, sorts the resulting order and compares it with 0 to n-1. That comparison rules out missing, doubled and out-of-range indices. It says nothing about whether `shuffleOrder` moved anything, because sorting discards exactly the information a shuffle is supposed to produce.

Suppose `shuffleOrder` filled the order and then skipped its swaps. For seven levels every seed would give 0, 1, 2, 3, 4, 5, 6, which equals `identity` once sorted, so the `ASSERT_EQ` holds. The look-up at position 7 would answer "a", and the expected text, built from place 0 of the same order, would be "a" as well. The whole loop passes although no list is ever shuffled, and that is the fault to correct in the test.

To catch this I collect the orders of all fifty seeds for each list length in a set and require more than one distinct order for the list of seven. With the broken shuffle above, the set holds a single entry and the check fails. A working shuffle has 5040 possible orders for seven children, so the same order fifty times over would itself be a sign of a fault. I keep this check to n = 7 on purpose. Two children leave one draw modulo 2, and I do not want the test to depend on how a single low bit of the generator behaves across small seeds; lists of 0 and 1 have only one possible order anyway.

I considered writing the expected orders down, or repeating the swap algorithm in the test. Fixed orders would tie the test to the generator's number sequence, and a copy of the algorithm would mostly check itself. The properties that matter to a player are that the order varies and that the look-up follows it, so I test those directly.

The comment beside the seeding says each draw is repeatable from n and the seed, yet nothing checks it. `qelMissionLevels` documents a shuffle as a new order that starts from 0 to n-1 over all children, so seeding again with the same value and shuffling the same list has to give the same order. This also catches a shuffle that carries on from the previous order. If the first result were 1, 2, 0, for example, applying the same swaps to it again would give 2, 0, 1 instead of 1, 2, 0. I copy the order before the second shuffle, because `playOrder` returns a reference to the list's own vector and would otherwise be compared with itself.

The second gap is the look-up. Only position 7 is tried, which is place 0 of a seven-level list and place 1 of a two-level list. Places 1 to 6 of the longer list are never read, and neither is any position that needs no wrapping. A `levelIdInOrder` that went wrong at position 3 would pass unnoticed today. Reading positions 0 to 14 covers every place of the seven-level list at least twice: position 3 and position 10 must both give the level at place 3, and position 14 comes back to place 0. Position 7 stays among them, so the present check is kept.

The empty list needs its own expectation inside that loop. There is nothing to wrap to, so the call must answer false and the remainder must not be computed at all. I start every read with the text "kept", which also shows that a refused look-up leaves the caller's string alone. For the other lists the expected text comes from the copied order, whose length the permutation check has already settled by then.

The end of the test has a list with one image and shows that the look-up refuses it. That does not show what happens when the image shares the order with a level, where the answer must depend on the place. So I add a level named "b" to that same list. The order drawn before still holds only 0, so position 1 wraps to the image and is refused until the next shuffle.

After the next shuffle the order has two entries, and the image is index 0 while the level is index 1. If the order is 1, 0, positions 0 and 2 must give "b" while positions 1 and 3 answer false and keep the text; with 0, 1 it is the other way round. I run this for fifty seeds and derive the expected answer from the order itself, so neither arrangement has to turn up for a particular seed.

The only new dependency is the standard `<set>` header. Each new failure message carries the seed wherever a seed is involved, and the position where one is read, so a failing case can be repeated. The permutation check and the existing image checks stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -175,6 +176,8 @@
 
 TEST(QelMissionLevels, PlayOrderIsAPermutationAndWraps) {
     for (const int32_t n : {0, 1, 2, 7}) {
+        // The distinct orders that the seeds give a list of this length.
+        std::set<std::vector<int32_t>> orders;
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             qelMission list;
             for (int32_t i = 0; i < n; ++i) {
@@ -186,20 +189,36 @@
             // the failure message.
             xuiRandomSeed(seed);
             list.shuffleOrder();
-            std::vector<int32_t> sorted = list.playOrder();
+            // A copy, since the next shuffle writes over the list's own order. Each shuffle starts
+            // from 0 to n-1 again, so the same seed must give the same list the same order.
+            const std::vector<int32_t> order = list.playOrder();
+            xuiRandomSeed(seed);
+            list.shuffleOrder();
+            ASSERT_EQ(list.playOrder(), order) << "n " << n << " seed " << seed;
+            orders.insert(order);
+            std::vector<int32_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             // Once sorted, the order must be exactly 0 to n-1, which rules out a missing, doubled
             // or out-of-range index in one comparison.
             std::vector<int32_t> identity(n);
             std::iota(identity.begin(), identity.end(), 0);
             ASSERT_EQ(sorted, identity) << "n " << n << " seed " << seed;
-            std::u16string id;
-            // Position 7 lies past the end of each list and wraps by its length: 7 % 2 is place 1,
-            // 7 % 7 is place 0. An empty list has nothing to wrap to and answers false.
-            EXPECT_EQ(list.levelIdInOrder(7, id), n > 0);
-            if (n > 0) {
-                EXPECT_EQ(id, std::u16string(1, char16_t(u'a' + list.playOrder()[7 % n])));
+            // Positions 0 to 14 read every place of the longest list at least twice, and those past
+            // the end wrap by the length: 7 % 2 is place 1, 7 % 7 is place 0. An empty list has
+            // nothing to wrap to, answers false and leaves the caller's id as it was.
+            for (uint32_t position = 0; position <= 14; ++position) {
+                std::u16string id = u"kept";
+                EXPECT_EQ(list.levelIdInOrder(position, id), n > 0)
+                    << "n " << n << " seed " << seed << " position " << position;
+                std::u16string expected = u"kept";
+                if (n > 0) expected = std::u16string(1, char16_t(u'a' + order[position % order.size()]));
+                EXPECT_EQ(id, expected) << "n " << n << " seed " << seed << " position " << position;
             }
+        }
+        // An order left at 0 to n-1 is a permutation too, so the seeds must also make a difference.
+        // Only the longest list has enough orders to ask this of any generator.
+        if (n == 7) {
+            EXPECT_GT(orders.size(), 1u) << "every seed gives the same order";
         }
     }
     qelMission list;
@@ -212,6 +231,27 @@
     EXPECT_EQ(list.playOrder(), std::vector<int32_t>{0});
     EXPECT_FALSE(list.levelIdInOrder(0, id)) << "not a level";
     EXPECT_EQ(id, u"kept");
+
+    // A level added after the shuffle has no place until the next one: position 1 still wraps to
+    // the image.
+    auto *level = new qelLevel;
+    level->location = u"b";
+    list.addChild(level);
+    EXPECT_EQ(list.playOrder(), std::vector<int32_t>{0});
+    EXPECT_FALSE(list.levelIdInOrder(1, id)) << "the level is not in the order yet";
+    // From then on the image is index 0 and the level index 1, and the answer depends on which of
+    // them stands at the place.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        xuiRandomSeed(seed);
+        list.shuffleOrder();
+        ASSERT_EQ(list.playOrder().size(), 2u) << "seed " << seed;
+        for (uint32_t position = 0; position < 4; ++position) {
+            const bool isLevel = list.playOrder()[position % 2] == 1;
+            id = u"kept";
+            EXPECT_EQ(list.levelIdInOrder(position, id), isLevel) << "seed " << seed << " position " << position;
+            EXPECT_EQ(id, std::u16string(isLevel ? u"b" : u"kept")) << "seed " << seed << " position " << position;
+        }
+    }
 }
 
 }  // namespace
